The delimited-text import and export of tasks and appointments are harder to follow than they need to be. The exports pick fields by bare numbers such as `chosen[3]`, which only make sense next to the field name tables. The task and appointment imports spell the same names out again as string literals and compare them for every cell of every record, while the address book import resolves its columns once, with code of its own. Let all three imports resolve their columns in the same way, and let the task and appointment code refer to fields by readable names. Files, results and messages must stay as they are.

The names of the task and appointment fields live in `kTaskFields` and `kApptFields`, but the code uses those tables in two unrelated ways. The exports rely on the order of the entries: `chosen[2]` is the completion date in the task export and the start time in the appointment export. The imports do not use the tables at all. They repeat "Task", "DateDue", "StartTime" and the rest as literals in an if/else chain.

The weakness is that nothing in the code connects these places. Someone who inserts a name in the middle of `kApptFields` has to renumber the `chosen` tests by hand, and the compiler has nothing to say about a missed one. Someone who misspells a literal in an import gets a column that is silently ignored, because an unmatched name falls through the whole chain.

The imports also work out the same answer over and over. For every cell of every record, `FieldOf` makes a `CString` copy of the column's field name, and the chain then compares it with one literal after another. The mapping depends only on `spec.m_columnFields`, which does not change while a file is read. I would not argue for this change on speed, since parsing and inserting probably cost far more, but the repetition makes the loops noisier than their job requires.

`ImportAddressBookCsv` already has the better shape. It resolves each column to a `PersonField` once, before `RunImport` starts, and the record loop only follows the result. So the file holds two answers to one question, and the natural step is to make the address book's answer the shared one.

I put that lookup in one function template, `FieldsOfColumns`, which takes the options and a field table and gives a position in the table for each column. The table's size stands for a column that fills nothing, since it can never be a valid position. The person table holds structs while the other two hold plain C strings, so a small pair of `NameOf` overloads gets the name out of either kind of entry.

Next to the two plain tables I add unnamed enumerations for the positions: `kTaskText` to `kTaskPriority`, and `kApptText` to `kApptAlarmTime`. Their underlying type is `size_t`, so they index `chosen` directly and serve as case labels for the resolved positions. Each enumeration sits directly below its table, so a change in the order of one is hard to make without seeing the other. The compiler still does not check that the two agree, but there is now one place to keep right instead of several.

I considered going further and giving tasks and appointments a struct table like the person table, with a function per field for reading and another for writing. That suits persons because every field there is a text member of `CPerson`. Appointment fields are not uniform: the start time needs the day read before it, the end time is corrected against the start, and the alarm minutes are held back in a local variable. Function pointers would have to share that state through a context object, which is more machinery than six cases deserve. A switch keeps the logic readable in one place.

Take a task file whose `m_columnFields` are "DateDue", the empty text and "Task". Today column 0 fails the comparison with "Task", matches "DateDue" in the next branch, and is compared with "DateDue" once more to choose between `m_DateDue` and `m_DateDone`. Column 1 matches nothing and column 2 matches "Task". With the new lookup the columns resolve to 1, 4 and 0 before the first record is read. Position 1 goes to the date case and sets `m_DateDue`, 4 is the size of `kTaskFields` and lands in `default`, and 0 sets the description. The resulting task is the same.

For appointments, a file with the columns "Appointment", "Date", "StartTime", "EndTime" and "AlarmTime" resolves to 0, 1, 2, 3 and 5, with 4 left out because there is no "Alarmed" column. The cells are still taken in column order, and that matters. `ParseQuarterTime` is given `appt.m_DateDue` as it stands at that moment, and the alarm case copies `m_StartTime` as it stands. A file that puts the time before the date therefore behaves exactly as it does now, and I do not want to alter that in a simplification.

The bounds need some care. `FieldOf` answers the empty text for a column beyond the end of `m_columnFields`, so such a cell is ignored today. The new loops stop at the shorter of `cells` and `fields`, as the address book loop already does, and such a cell is simply never visited. If two columns name the same field, both are still handled in turn, so for a plain text field the later non-empty cell wins as before.

Empty and unknown names need no special test. None of the names in the tables is empty, so an ignored column matches no entry and keeps the table's size as its value. The switches send that value to `default`, and the address book loop skips it by comparing with `kPersonFields.size()` where it used to check for a null pointer.

Once no import asks the reader for a field name, `FieldOf` has no purpose and goes. The reader parameter of the record callbacks then has no use either: the address book callback already leaves it unnamed, and the other two take it only to call `FieldOf`. `RunImport` therefore passes just the cells. In the address book loop I hold the member pointer itself instead of a pointer to the table entry, because the member is all that the loop needs, and the test for the title and name fields reads more easily that way.

None of this reaches the callers. The three import functions keep their signatures, including the optional `failure` argument that the CSV commands pass, and the exports write the same values in the same order, because each enumerator equals the number it replaces. The captions given to `RunImport` are the same texts.

The program's tests already write tasks and appointments to a file and import them again, which exercises both the named positions and the lookup. The cases most worth pinning down beyond a round trip are a file whose columns stand in a different order from the table, one with an ignored column in the middle, and options with more columns counted than named. Each should add the same records after this change as before it.

@@ -75,8 +75,33 @@
 }};
 
 constexpr std::array<const char*, 4> kTaskFields = {"Task", "DateDue", "DateDone", "Priority"};
+// The positions in kTaskFields, in its order.
+enum : size_t { kTaskText, kTaskDateDue, kTaskDateDone, kTaskPriority };
+
 constexpr std::array<const char*, 6> kApptFields = {"Appointment", "Date",    "StartTime",
                                                     "EndTime",     "Alarmed", "AlarmTime"};
+// The positions in kApptFields, in its order.
+enum : size_t { kApptText, kApptDate, kApptStartTime, kApptEndTime, kApptAlarmed, kApptAlarmTime };
+
+// The name in the file of an entry of the field tables.
+const char* NameOf(const PersonField& field) {
+    return field.name;
+}
+const char* NameOf(const char* name) {
+    return name;
+}
+
+// For each column of an import's file the position in table of the field it fills, looked up once for
+// the whole file; the table's size for a column that fills none.
+template <typename Field, size_t N>
+std::vector<size_t> FieldsOfColumns(const CExportTableSpec& spec, const std::array<Field, N>& table) {
+    std::vector<size_t> fields(spec.m_columnFields.size(), N);
+    for (size_t column = 0; column < fields.size(); ++column)
+        for (size_t i = 0; i < N; ++i)
+            if (spec.m_columnFields[column] == NameOf(table[i]))
+                fields[column] = i;
+    return fields;
+}
 
 // The cells that the import reads as empty.
 bool IsMarker(const CString& value) {
@@ -302,11 +327,6 @@
         return cells;
     }
 
-    // The field name of a column; empty for an ignored one.
-    CString FieldOf(size_t column) const {
-        return column < m_spec.m_columnFields.size() ? m_spec.m_columnFields[column] : CString();
-    }
-
 private:
     const CExportTableSpec& m_spec;
     std::string m_text;
@@ -350,7 +370,7 @@
         CString line;
         while (reader.ReadLine(line)) {
             std::vector<CString> cells = reader.Cells(line);
-            const RecordResult result = readRecord(reader, cells);
+            const RecordResult result = readRecord(cells);
             if (result == RecordResult::Failed) {
                 stopped = true;
                 break;
@@ -460,13 +480,13 @@
             SqlQuery query = g_db.ExecQuery("select * from Task order by DateDue");
             for (; !query.Eof(); query.NextRow()) {
                 writer.BeginRow();
-                if (chosen[0])
+                if (chosen[kTaskText])
                     writer.AddValue(query.GetStringField("Desc", ""));
-                if (chosen[1])
+                if (chosen[kTaskDateDue])
                     writer.AddValue(ShortDateText(ParseDbText(query.GetStringField("DateDue", ""))));
-                if (chosen[2])
+                if (chosen[kTaskDateDone])
                     writer.AddValue(ShortDateText(ParseDbText(query.GetStringField("DateDone", ""))));
-                if (chosen[3]) {
+                if (chosen[kTaskPriority]) {
                     CString priority;
                     priority.Format("%d", query.GetIntField("Priority", 0));
                     writer.AddValue(priority);
@@ -487,17 +507,17 @@
                 const CDateTime start = ParseDbText(query.GetStringField("StartTime", ""));
                 const bool alarm = query.GetIntField("Alarm", 0) != 0;
                 writer.BeginRow();
-                if (chosen[0])
+                if (chosen[kApptText])
                     writer.AddValue(query.GetStringField("Desc", ""));
-                if (chosen[1])
+                if (chosen[kApptDate])
                     writer.AddValue(ShortDateText(ParseDbText(query.GetStringField("DateDue", ""))));
-                if (chosen[2])
+                if (chosen[kApptStartTime])
                     writer.AddValue(TimeText(start));
-                if (chosen[3])
+                if (chosen[kApptEndTime])
                     writer.AddValue(TimeText(ParseDbText(query.GetStringField("EndTime", ""))));
-                if (chosen[4])
+                if (chosen[kApptAlarmed])
                     writer.AddValue(alarm ? "TRUE" : "FALSE");
-                if (chosen[5]) {
+                if (chosen[kApptAlarmTime]) {
                     CString minutes;
                     minutes.Format(
                         "%d",
@@ -510,29 +530,22 @@
 }
 
 int CDbDoc::ImportAddressBookCsv(const CExportTableSpec& spec, CString* failure) {
-    // The person field each column fills, looked up once for the whole file.
-    std::vector<const PersonField*> columnFields(spec.m_columnFields.size(), nullptr);
-    for (size_t column = 0; column < columnFields.size(); ++column)
-        for (const PersonField& entry : kPersonFields)
-            if (spec.m_columnFields[column] == entry.name)
-                columnFields[column] = &entry;
-
+    const std::vector<size_t> fields = FieldsOfColumns(spec, kPersonFields);
     PersonImport persons(*this, {});
     return RunImport(
         *this, spec, "Error Adding Address Book Entry", failure,
-        [&](const DelimitedReader&, std::vector<CString>& cells) {
+        [&](std::vector<CString>& cells) {
             CPerson person;
-            for (size_t column = 0; column < cells.size() && column < columnFields.size(); ++column) {
-                const PersonField* field = columnFields[column];
-                if (!field)
+            for (size_t column = 0; column < cells.size() && column < fields.size(); ++column) {
+                if (fields[column] == kPersonFields.size())
                     continue;
+                CString CPerson::*const member = kPersonFields[fields[column]].member;
                 CString& cell = cells[column];
                 // The title and the three name fields take only a non-empty cell.
-                const bool onlyText =
-                    field->member == &CPerson::m_FName || field->member == &CPerson::m_LName ||
-                    field->member == &CPerson::m_Company || field->member == &CPerson::m_Title;
+                const bool onlyText = member == &CPerson::m_FName || member == &CPerson::m_LName ||
+                                      member == &CPerson::m_Company || member == &CPerson::m_Title;
                 if (!cell.IsEmpty() || !onlyText)
-                    person.*field->member = std::move(cell);
+                    person.*member = std::move(cell);
             }
             // One of the names must hold text as the document stores it (up to a NUL) for the person
             // to be added.
@@ -550,27 +563,36 @@
 }
 
 int CDbDoc::ImportTasksCsv(const CExportTableSpec& spec, CString* failure) {
+    const std::vector<size_t> fields = FieldsOfColumns(spec, kTaskFields);
     return RunImport(
         *this, spec, "Error Importing Tasks", failure,
-        [this](const DelimitedReader& reader, const std::vector<CString>& cells) {
+        [this, &fields](const std::vector<CString>& cells) {
             CTask task;
             bool hasText = false;
-            for (size_t column = 0; column < cells.size(); ++column) {
-                const CString field = reader.FieldOf(column);
+            for (size_t column = 0; column < cells.size() && column < fields.size(); ++column) {
                 const CString& cell = cells[column];
-                if (field == "Task") {
+                switch (fields[column]) {
+                case kTaskText:
                     if (!cell.IsEmpty()) {
                         task.m_Desc = cell;
                         hasText = true;
                     }
-                } else if (field == "DateDue" || field == "DateDone") {
+                    break;
+                case kTaskDateDue:
+                case kTaskDateDone: {
                     const CDateTime date = ParseDateCell(cell);
                     if (date.IsValid())
-                        (field == "DateDue" ? task.m_DateDue : task.m_DateDone) = date;
-                } else if (field == "Priority") {
+                        (fields[column] == kTaskDateDue ? task.m_DateDue : task.m_DateDone) = date;
+                    break;
+                }
+                case kTaskPriority: {
                     const int priority = std::atoi(cell);
                     if (priority >= kPriorityHigh && priority <= kPriorityDone)
                         task.m_Priority = priority;
+                    break;
+                }
+                default: // an ignored column
+                    break;
                 }
             }
             if (!hasText)
@@ -583,33 +605,39 @@
 }
 
 int CDbDoc::ImportApptsCsv(const CExportTableSpec& spec, CString* failure) {
+    const std::vector<size_t> fields = FieldsOfColumns(spec, kApptFields);
     return RunImport(
         *this, spec, "Error Importing Appointments", failure,
-        [this](const DelimitedReader& reader, const std::vector<CString>& cells) {
+        [this, &fields](const std::vector<CString>& cells) {
             CAppt appt;
             bool hasText = false, hasDate = false, hasStart = false, hasEnd = false;
             int alarmMinutes = 0;
-            for (size_t column = 0; column < cells.size(); ++column) {
-                const CString field = reader.FieldOf(column);
+            for (size_t column = 0; column < cells.size() && column < fields.size(); ++column) {
                 const CString& cell = cells[column];
-                if (field == "Appointment") {
+                switch (fields[column]) {
+                case kApptText:
                     if (!cell.IsEmpty()) {
                         appt.m_Desc = cell;
                         hasText = true;
                     }
-                } else if (field == "Date") {
+                    break;
+                case kApptDate: {
                     const CDateTime date = ParseDateCell(cell);
                     if (date.IsValid()) {
                         appt.m_DateDue = date;
                         hasDate = true;
                     }
-                } else if (field == "StartTime") {
+                    break;
+                }
+                case kApptStartTime: {
                     const CDateTime start = ParseQuarterTime(cell, appt.m_DateDue);
                     if (start.IsValid()) {
                         appt.m_StartTime = start;
                         hasStart = true;
                     }
-                } else if (field == "EndTime") {
+                    break;
+                }
+                case kApptEndTime: {
                     const CDateTime end = ParseQuarterTime(cell, appt.m_DateDue);
                     if (end.IsValid()) {
                         appt.m_EndTime = end;
@@ -617,11 +645,17 @@
                     }
                     if (appt.m_EndTime < appt.m_StartTime)
                         appt.m_EndTime = appt.m_StartTime;
-                } else if (field == "AlarmTime") {
+                    break;
+                }
+                case kApptAlarmTime:
                     appt.m_AlarmTime = appt.m_StartTime;
                     alarmMinutes = RoundToFive(cell);
-                } else if (field == "Alarmed") {
+                    break;
+                case kApptAlarmed:
                     appt.m_Alarm = IsTrueWord(cell);
+                    break;
+                default: // an ignored column
+                    break;
                 }
             }
             if (!hasText || !hasDate || !hasStart || !hasEnd)
